When a drag is released fast, or a paging view is released between pages, the content stands still for 0.3 seconds and then jumps to its resting offset. It should move there gradually, starting at about the finger's speed where the remaining distance allows, and come to rest after the same time with the same end callbacks. If the scroll range changes on the way, for example because a refresh ends, the content must rest inside the new range. A drag that begins shortly after a wheel turn must not be interrupted by the end of that turn.

On release, handlePan works out a target offset and compares it with the present one. If they differ, it sets decelerating_ and schedules a single timer of 0.3 seconds. The comment there says it openly: the offset stays put until the timer fires, then lands on the target in one step. So isDecelerating() reports a movement that nobody can see, and the user gets a pause followed by a jump.

Take an offset of 200, a release velocity of -500 and plenty of content below. The projection gives 200 + 150 = 350. Today the offset is 200 for the whole 0.3 seconds and then 350. The paging branch goes through the same timer: at offset 130 with pages of 100 and a velocity of -80, the content waits at 130 and then appears at 200.

The single timer has a second weakness: the target is clamped at release and never checked again. Suppose a header holds 60 points open, inset_.top is 80, and a downward fling from offset 40 has a velocity of 600. The projection of -140 is clamped to -80. If the refresh ends during the wait, setRefreshHold brings inset_.top down to 20, but the timer still lands on -80. That leaves a gap of 60 points above the resting top of -20.

What I want is a series of frames between release and landing. The end state should stay as it is: the same target rule, the same 0.3 seconds, and then onDidEndDecelerating followed by scrollDidEnd. Owners probably wait for those callbacks to load or select something, so neither their order nor their moment should shift noticeably. The visible difference for an owner is that onScroll now runs repeatedly during the deceleration instead of once at its end.

The shape of the movement matters. A plain ease-out such as 1 - (1 - s)² starts at twice the finger's speed when the distance is exactly 0.3 seconds of travel, which feels like a kick. I prefer a cubic that starts with the finger's own speed and ends at rest. With s as the fraction of time passed, the progress is s²(3 - 2s) + slope · s(1 - s)², where slope is the starting speed relative to the average speed of the whole way.

For the fling from 200 to 350 the slope is 1. Halfway through, the progress is 0.5 + 0.125 = 0.625, so the offset is 293.75 where it is 200 today. In the paging example the speed covers 24 points in 0.3 seconds and the distance is 70, so the content passes 168 halfway and rests at 200.

That cubic overshoots when the finger is much faster than the remaining distance allows, as happens near the end of the content. Limiting slope to the range 0 to 3 keeps the progress rising all the way. At 3 the formula becomes 1 - (1 - s)³. From offset 200 with a maximum of 250 and a velocity of -2000, the raw slope is 12 and the limit makes it 3, so the halfway offset is 243.75 and the end is never passed. A page that settles against the finger's slight motion gives a negative slope, and the limit turns it into a gentle start from zero. An axis with no distance to cover simply keeps its offset.

Progress has to come from mainLoop().now() and not from a count of frames. A busy main loop then skips frames but still rests on time, and a virtual clock gives exact values in tests. Each frame schedules the next as a one-shot timer. When less than one and a half frames remain, the next delay is exactly the time left, so the landing falls on the 0.3 second mark and no tiny extra frame appears just before it.

Each frame clamps its offset to the range as it is at that moment, and so does the landing. In the refresh example the content now rests at -20. If the release happens outside the range, the first frame brings the offset to the edge. An offset that an owner sets during the glide is still overruled by it, just as the landing overrules it today.

setRefreshHold needs to know about the glide too. It leaves the offset alone during a drag, but during a deceleration it moves it: opening a hold puts the content at -inset_.top. With frames running, the next one would take that back and the content would flicker. Treating decelerating_ like dragging_ there lets only the range change, and the next frame respects it. The place where the content rests is still decided by the glide, as it is by the timer now.

The frame callback needs care with lifetimes. Today's lambda captures this and calls scrollDidEnd after onDidEndDecelerating, so an owner who drops the view in that callback leaves it working on a destroyed object. I hold the view weakly between frames and lock it for the length of one frame. Replacing deceleration_ from inside its own task may destroy the stored callable, so everything the frame needs is read into locals first. The next frame is scheduled before the offset is set, so a callback that cancels the deceleration really cancels it.

The header does not declare a method for this, and the frame has to reach private members such as deceleration_. A struct local to handlePan has the same access as the function itself and can copy itself into the next timer, which a lambda cannot do without extra machinery. The geometry needs no access to the view, so it goes into a small file-local class. The page rule can sit beside it: the wheel's rounding is the release rule with zero velocity, so one function serves both.

The other automatic movement is the end of a wheel turn. The Began case cancels deceleration_ but leaves wheelRest_ running. If a drag starts within that pause, endWheelScroll fires under the finger, or during the glide of a very short drag, and in a paging view it snaps to a page and reports an end. Began should therefore also drop the pending wheel turn, and the drag then reports its own end. The other way round, scrollByWheel already stops the deceleration; only its comment about a later jump becomes untrue.

A test on a virtual clock should release at 200 with a velocity of -500, check about 293.75 after 0.15 seconds and 350 after 0.3, and see exactly one onDidEndDecelerating. Further cases are a release near the end that never passes the maximum, a refresh that ends during the glide and leaves the content at the plain top, and an owner that drops the view in onScroll. A drag begun right after a wheel turn in a paging view should keep following the finger past the pause.

@@ -4,13 +4,83 @@
  * refresh header in that order. The insets bound the offset, and the header's hold and the
  * footer's height are folded into them, so code that needs the plain top inset subtracts hold_.
  * When a user's scroll rests, scrollDidEnd decides whether the footer hears of it.
+ *
+ * A release that leaves the content short of its resting offset starts a glide: deceleration_ fires
+ * once per frame and moves the offset along a curve until it rests. Each frame is clamped to the
+ * range of that moment, so insets and content may change on the way. A new drag or a wheel turn
+ * that moves the content stops the glide.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+#include "platform/foundation/EventLoop.h"
 
 namespace plat {
+
+namespace {
+
+// From the release to the rest. A fast release is also projected this far ahead.
+constexpr double kGlideSeconds = 0.3;
+constexpr double kFrameSeconds = 1.0 / 60;
+// Release speeds in points per second: above the first a paging view turns the page in the
+// finger's direction, above the second any other view glides on.
+constexpr double kPageTurnSpeed = 50;
+constexpr double kFlingSpeed = 100;
+
+// The page offset on which one axis settles. A finger moving toward negative coordinates pushes the
+// offset up, hence the ceiling. At offset 130 with pages of 100, velocity -80 goes to 200 and 80
+// goes to 100; a slow release takes the nearest page. A view without size keeps its offset instead
+// of dividing by zero.
+double settledPage(double offset, double size, double velocity) {
+  if (size <= 0) return offset;
+  const double pages = offset / size;
+  if (velocity < -kPageTurnSpeed) return std::ceil(pages) * size;
+  if (velocity > kPageTurnSpeed) return std::floor(pages) * size;
+  return std::round(pages) * size;
+}
+
+// The way of the content from a release to its resting offset. It starts with the speed of the
+// finger and slows to a stop after kGlideSeconds. It knows nothing of the scroll range; the view
+// clamps what it gets from here.
+class Glide {
+ public:
+  // `velocity` is the finger's; the offset moves the opposite way.
+  Glide(Point from, Point to, Point velocity, double now)
+      : from_(from),
+        to_(to),
+        slope_{startSlope(to.x - from.x, -velocity.x), startSlope(to.y - from.y, -velocity.y)},
+        began_(now) {}
+
+  Point restingOffset() const { return to_; }
+  double secondsLeft(double now) const { return began_ + kGlideSeconds - now; }
+  Point offsetAt(double now) const {
+    const double s = std::clamp((now - began_) / kGlideSeconds, 0.0, 1.0);
+    return {from_.x + (to_.x - from_.x) * progress(s, slope_.x),
+            from_.y + (to_.y - from_.y) * progress(s, slope_.y)};
+  }
+
+ private:
+  // The starting speed relative to the average speed of the whole way. Between 0 and 3 the curve
+  // only ever rises; a higher value would carry it past the target and back, and a negative one
+  // would start it the wrong way.
+  static double startSlope(double distance, double speed) {
+    if (distance == 0) return 0;
+    return std::clamp(speed * kGlideSeconds / distance, 0.0, 3.0);
+  }
+  // The cubic from 0 to 1 that starts with `slope` and ends level. With slope 1 it has covered
+  // 0.625 of the way after half of the time.
+  static double progress(double s, double slope) {
+    return s * s * (3 - 2 * s) + slope * s * (1 - s) * (1 - s);
+  }
+
+  Point from_, to_, slope_;
+  double began_;
+};
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
 
@@ -72,7 +142,7 @@
   const Point target = clamp({contentOffset().x + delta.x, contentOffset().y + delta.y});
   // Already at the edge: nothing has been changed yet, and false lets an outer view take the turn.
   if (target == contentOffset()) return false;
-  // A pending fling would otherwise fire later and jump to its old target.
+  // A running glide would otherwise take the content back to its own curve on the next frame.
   deceleration_.invalidate();
   decelerating_ = false;
   wheelTowardEnd_ = delta.y > 0;
@@ -96,10 +166,10 @@
   auto keep = shared_from_this();
   if (paging_) {
     const Rect b = bounds();
-    // Offset 250 with pages of 200 is 1.25 pages and settles at 200. A view without size keeps its
-    // offset instead of dividing by zero.
-    auto page = [](double off, double size) { return size > 0 ? std::round(off / size) * size : off; };
-    setContentOffset(clamp({page(contentOffset().x, b.width()), page(contentOffset().y, b.height())}));
+    const Point at = contentOffset();
+    // A turn has no release speed, so it takes the nearest page: offset 250 with pages of 200 is
+    // 1.25 pages and settles at 200.
+    setContentOffset(clamp({settledPage(at.x, b.width(), 0), settledPage(at.y, b.height(), 0)}));
   }
   if (onDidEndDecelerating) onDidEndDecelerating(*this);
   scrollDidEnd(wheelTowardEnd_);
@@ -159,8 +229,9 @@
   // Applies only the difference, so repeated calls with the same height do not add up.
   inset_.top += height - hold_;
   hold_ = height;
-  // During a drag the finger sets the offset; only the range changes.
-  if (dragging_) return;
+  // During a drag the finger sets the offset, and during a glide the next frame does, clamped to
+  // the new range; only the range changes here.
+  if (dragging_ || decelerating_) return;
   if (height > 0)
     setContentOffset({contentOffset().x, -inset_.top});
   else if (contentOffset().y < minimumOffset().y)
@@ -180,6 +251,10 @@
     case GestureState::Began:
       deceleration_.invalidate();
       decelerating_ = false;
+      // The drag also takes over from a wheel turn that has not ended yet. Its pause timer would
+      // otherwise settle the content on a page under the finger and report a rest.
+      wheelRest_.invalidate();
+      wheeling_ = false;
       dragging_ = true;
       dragStart_ = contentOffset();
       if (onWillBeginDragging) onWillBeginDragging(*this);
@@ -208,33 +283,52 @@
       Point target = contentOffset();
       if (paging_) {
         Rect b = bounds();
-        auto page = [](double off, double size, double vel) {
-          if (size <= 0) return off;
-          double p = off / size;
-          // A finger moving toward negative coordinates pushes the offset up, hence the ceiling.
-          // At offset 130 with pages of 100, velocity -80 goes to 200 and 80 goes to 100; a slow
-          // release takes the nearest page.
-          return (vel < -50 ? std::ceil(p) : vel > 50 ? std::floor(p) : std::round(p)) * size;
-        };
-        target = clamp({page(target.x, b.width(), v.x), page(target.y, b.height(), v.y)});
-      } else if (std::hypot(v.x, v.y) > 100) {
+        target = clamp({settledPage(target.x, b.width(), v.x), settledPage(target.y, b.height(), v.y)});
+      } else if (std::hypot(v.x, v.y) > kFlingSpeed) {
         // Projects the release 0.3 seconds ahead: a velocity of -500 adds 150 to the offset,
         // within the range.
-        target = clamp({target.x - v.x * 0.3, target.y - v.y * 0.3});
+        target = clamp({target.x - v.x * kGlideSeconds, target.y - v.y * kGlideSeconds});
       }
       bool decelerate = target != contentOffset();
       const bool towardEnd = t.y < 0;
       if (onDidEndDragging) onDidEndDragging(*this, decelerate);
       if (decelerate) {
         decelerating_ = true;
-        // The offset stays put until the timer fires, then lands on the target in one step. The
-        // end callbacks wait for that; without deceleration the footer is told right away.
-        deceleration_ = Timer::scheduled(0.3, false, [this, target, towardEnd] {
-          decelerating_ = false;
-          setContentOffset(target);
-          if (onDidEndDecelerating) onDidEndDecelerating(*this);
-          scrollDidEnd(towardEnd);
-        });
+        // One frame of the glide; it schedules the next one until the content rests. The end
+        // callbacks wait for the last frame; without deceleration the footer is told right away.
+        struct Frame {
+          std::weak_ptr<View> view;
+          Glide glide;
+          bool towardEnd;
+
+          void operator()() const {
+            // Also keeps the view alive through the callbacks of this frame.
+            auto self = std::static_pointer_cast<ScrollView>(view.lock());
+            if (!self) return;
+            // Read before any timer changes: replacing the timer may destroy this very object.
+            const double now = mainLoop().now();
+            const double left = glide.secondsLeft(now);
+            const bool pushedTowardEnd = towardEnd;
+            if (left > 0) {
+              const Point offset = glide.offsetAt(now);
+              // The last delay is exactly the time left, so the content rests on time.
+              const double delay = left < 1.5 * kFrameSeconds ? left : kFrameSeconds;
+              // Scheduled first, so that a callback which stops the glide cancels this timer too.
+              self->deceleration_ = Timer::scheduled(delay, false, *this);
+              self->setContentOffset(self->clamp(offset));
+              return;
+            }
+            const Point resting = glide.restingOffset();
+            self->decelerating_ = false;
+            // The range may have changed since the release.
+            self->setContentOffset(self->clamp(resting));
+            if (self->onDidEndDecelerating) self->onDidEndDecelerating(*self);
+            self->scrollDidEnd(pushedTowardEnd);
+          }
+        };
+        // Starts from the present offset, which onDidEndDragging may have moved.
+        const Glide glide(contentOffset(), target, v, mainLoop().now());
+        deceleration_ = Timer::scheduled(kFrameSeconds, false, Frame{weak_from_this(), glide, towardEnd});
       } else {
         scrollDidEnd(towardEnd);
       }
